The four fade transitions do not take their tiles smoothly from whole to gone. In FadeTR and FadeUp the first tiles disappear in one jump as soon as progress leaves 0, and the last ones are still more than half their size at progress 1. In FadeBL and FadeDown the last tiles stay whole until progress 1 and then vanish at once. Every tile in these four fades should be whole at progress 0, shrink visibly, and be gone at progress 1, with opposite directions mirroring each other. Directions and steepness stay, but individual tiles will shrink at somewhat different moments.

The four fades get their tile sizes from two helpers. CCTransitionFadeTR and CCTransitionFadeUp use frontCurve, which returns the sixth power of position divided by front, with a front that grows with progress. CCTransitionFadeBL and CCTransitionFadeDown use behindCurve, which returns the sixth power of front divided by position, with a front that falls as 1 - progress. The two formulas look like mirror images, but they are not, and both go wrong at the ends of the transition.

In frontCurve the trouble starts with position 0. At progress 0 the early return keeps every tile whole. As soon as front is above 0, position 0 gives 0 to the sixth power, so the tile is gone without ever shrinking. In CCTransitionFadeUp position is the row alone, so the whole bottom row disappears in the first frame that has any progress.

The other end of frontCurve is no better. The front stops at kRows for CCTransitionFadeUp, while the top row has position kRows - 1. With 12 rows that leaves 11/12 to the sixth power, about 0.59, at progress 1. In CCTransitionFadeTR with 18 columns the top right tile has position 28 against a front of 30, which gives about 0.66. These tiles never finish and are simply cut off when the transition ends.

behindCurve does reach 0 at progress 1, but its special case for position 0 returns 1 for as long as front is above 0. The bottom left tile of CCTransitionFadeBL therefore stays whole until the final instant. In CCTransitionFadeDown this again applies to a full row: row 0 stands untouched while the rows above it flatten, and then it vanishes at once. Both special cases exist because positions count from zero, so some tile always sits where the ratio is degenerate.

I remove that cause by numbering the groups of tiles from 1, starting at the group that goes last. A group is a row for the vertical fades and a diagonal for the corner fades. The new fadeCurve takes the place, the number of places and the progress, and returns the sixth power of places * (1 - progress) / place. At progress 0 the front equals places, so the first group gives exactly 1 and every other group gives more than 1. At progress 1 the front is 0, so every group gives 0. The place is never 0, so no branch is needed for it.

Each fade then only says how its tiles are numbered. CCTransitionFadeDown uses row + 1 and CCTransitionFadeUp uses kRows - row, so one is the other turned upside down. CCTransitionFadeBL uses column + row + 1, and CCTransitionFadeTR subtracts column and row from the number of diagonals. That number is columns plus rows minus one, because the corner tile belongs to both a row and a column. The present code uses columns() + kRows, which is one more than the number of diagonals, so the count has to change along with the numbering. Otherwise the fade would start with a short stretch in which nothing moves.

Two worked examples show the difference. For CCTransitionFadeUp at progress 0.01, the bottom row now gets 0 divided by 0.12 and is gone. Under fadeCurve it has place 12 and a front of 11.88, so it keeps 0.99 to the sixth power, about 0.94 of its height. For CCTransitionFadeDown at progress 0.96875, row 0 now gets 1 from the special case. Under fadeCurve it has place 1 and a front of 0.375, which leaves about 0.003, so it has nearly closed before the end arrives.

I consider smaller repairs and reject them. Forcing frontCurve to return 0 at progress 1 only moves the jump into the last frame. Stretching its front beyond kRows makes the leftover smaller, but the ratio never reaches 0 for a finite front, and the first row still disappears at once. Adding 1 to the position in behindCurve alone would mend CCTransitionFadeBL and CCTransitionFadeDown, but the other two would keep a different formula and the opposite fades would still not match. One curve with two ways of numbering is less code to reason about.

The timing of individual tiles does shift, and I accept that. In CCTransitionFadeUp a row still begins to shrink at progress row / 12, since its place 12 - row is passed exactly then, but the early rows close more slowly and the late ones faster. At progress 0.5, row 3 goes from about 0.016 to about 0.088, while row 6 is exactly whole under both formulas. In CCTransitionFadeDown each row starts one twelfth of the duration earlier, so that row 0 has time to shrink. The steepness stays the same: halfway from a tile's place to 0, the tile has 0.5 to the sixth power left.

Values above 1 are still expected for tiles that the front has not reached, and drawScenes clamps the answer to 0..1, as the comment at the top of the file says. The header of the base transition describes progress as a fraction from 0 to 1, so I do not guard against values outside that range. The smallest grid is harmless too: with a single column there are 12 diagonals, and the places still run from 1 to 12.

I write the sixth power as the square of a cube instead of calling std::pow. This makes fadeCurve usable in constant expressions, so its behaviour at both ends can be checked by static_assert right beside it. That is useful because tileSize is protected and a test cannot call it directly without a subclass. With std::pow gone from the curve, cmath has no remaining purpose here. The chosen inputs, such as 0, 0.5 and 1 with 12 places, are exactly representable, so the equality comparisons are safe.

The compile-time checks pin the curve, but not the numbering in the four subclasses. A test with a render target should look at the drawn tiles of each fade. Just after progress 0, the first group should be slightly smaller than whole and still present. Shortly before progress 1, the last group should be smaller than whole, and at progress 1 no outgoing tile should be drawn. It should also compare CCTransitionFadeUp with CCTransitionFadeDown, with the rows turned over, at the same progress, and the two corner fades in the same way.

Any existing test that samples a fade at an exact point early in the transition still has to be checked, since the first tiles now take time to close. Samples taken around the middle are probably unaffected near the starting and finishing edges, because the first group is below 2 percent there and the last one is still whole. CCTransitionTurnOffTiles does not take part in this: its tiles are meant to go out one at a time, so their sudden disappearance is the effect itself. The opening comment should record what the fades now guarantee, because it currently says only that the subclasses differ in their curve.

@@ -2,12 +2,15 @@
  * Cuts the captured outgoing scene into a grid of kRows rows and a window-shaped number of
  * columns, and draws each tile shrunk about its centre over the incoming scene. step only stores
  * progress. drawScenes asks the subclass's tileSize how much of each tile is left, clamps it to
- * 0..1 and skips tiles at 0. The subclasses differ only in that curve.
+ * 0..1 and skips tiles at 0. The subclasses differ only in that answer.
+ *
+ * The four fades share one curve and differ in the order in which their tiles go. In each of them
+ * every tile is whole at progress 0, shrinks once the fade reaches it, and is gone at progress 1,
+ * so nothing jumps at either end. Opposite directions are mirror images.
  */
 #include "engine/transitions/CCTransitionTiles.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -17,20 +20,32 @@
 
 namespace {
 
-// The engine's tile fades: a steep power of how far a tile is behind the moving front.
-float frontCurve(float position, float front) {
-    // At progress 0 the front is at 0, and every tile is whole instead of dividing by zero.
-    if (front == 0) return 1;
-    // Tiles at or past the front come out at 1 or more and are clamped whole. Behind it they
-    // vanish fast: halfway to the front a tile is 0.5^6, under 2 percent.
-    return std::pow(position / front, 6.0f);
+// The engine's tile fades: how much is left of a tile. Tiles go in groups, a row or a diagonal at
+// a time. place is the tile's group counted from the end: places for the group that goes first,
+// down to 1 for the one that goes last. It is never 0, so the division is always safe.
+constexpr float fadeCurve(int place, int places, float progress) {
+    // The front runs from places down to 0. Until it passes a tile's place the ratio is 1 or
+    // more, which is clamped whole.
+    float ratio = places * (1 - progress) / place;
+    // Past it the tile shrinks as ratio^6, which is steep: with the front halfway from the
+    // tile's place to 0, the tile is 0.5^6, under 2 percent.
+    float cube = ratio * ratio * ratio;
+    return cube * cube;
 }
 
-float behindCurve(float front, float position) {
-    // The corner tile goes last, when the front reaches it.
-    if (position == 0) return front > 0 ? 1.0f : 0.0f;
-    // The front runs down from the far corner, and tiles beyond it shrink as (front/position)^6.
-    return std::pow(front / position, 6.0f);
+// The first and the last group are both whole at progress 0 and gone at progress 1.
+static_assert(fadeCurve(12, 12, 0.0f) == 1.0f && fadeCurve(1, 12, 0.0f) > 1.0f);
+static_assert(fadeCurve(12, 12, 1.0f) == 0.0f && fadeCurve(1, 12, 1.0f) == 0.0f);
+// The first group shrinks gradually instead of vanishing as soon as progress leaves 0.
+static_assert(fadeCurve(12, 12, 0.5f) == 0.015625f);
+// The last group waits for the front, then shrinks before the end instead of at it.
+static_assert(fadeCurve(1, 12, 0.75f) > 1.0f);
+static_assert(fadeCurve(1, 12, 0.96875f) > 0.0f && fadeCurve(1, 12, 0.96875f) < 1.0f);
+
+// The corner tile is in both a row and a column, so it is counted once: 18 columns and 12 rows
+// have 29 diagonals.
+constexpr int diagonalCount(int columns, int rows) {
+    return columns + rows - 1;
 }
 
 }  // namespace
@@ -95,7 +110,10 @@
 }
 
 float CCTransitionFadeTR::tileSize(int column, int row, float progress) {
-    return frontCurve(static_cast<float>(column + row), (columns() + kRows) * progress);
+    // The bottom left tile, at column 0 and row 0, has the highest place and goes first. The top
+    // right one has place 1.
+    int diagonals = diagonalCount(columns(), kRows);
+    return fadeCurve(diagonals - column - row, diagonals, progress);
 }
 
 CCTransitionFadeBL* CCTransitionFadeBL::create(float duration, CCScene* scene) {
@@ -103,7 +121,9 @@
 }
 
 float CCTransitionFadeBL::tileSize(int column, int row, float progress) {
-    return behindCurve((columns() + kRows) * (1 - progress), static_cast<float>(column + row));
+    // Places count up from 1 at the bottom left tile, so the top right one goes first.
+    int diagonals = diagonalCount(columns(), kRows);
+    return fadeCurve(column + row + 1, diagonals, progress);
 }
 
 CCTransitionFadeUp* CCTransitionFadeUp::create(float duration, CCScene* scene) {
@@ -111,7 +131,8 @@
 }
 
 float CCTransitionFadeUp::tileSize(int, int row, float progress) {
-    return frontCurve(static_cast<float>(row), kRows * progress);
+    // The bottom row has place 12 and goes first; the top row has place 1.
+    return fadeCurve(kRows - row, kRows, progress);
 }
 
 CCTransitionFadeDown* CCTransitionFadeDown::create(float duration, CCScene* scene) {
@@ -119,7 +140,8 @@
 }
 
 float CCTransitionFadeDown::tileSize(int, int row, float progress) {
-    return behindCurve(kRows * (1 - progress), static_cast<float>(row));
+    // The top row has place 12 and goes first; the bottom row has place 1.
+    return fadeCurve(row + 1, kRows, progress);
 }
 
 }  // namespace cocos2d
